agg_detectFileType recognises a HEIC file only when its first 16 bytes equal one of two fixed openings, with a box size of 0x12 and the brand "isom" or "moov". An ordinary HEIC picture, whose ftyp box has another size and a major brand such as "heic" or "heix", comes back as unknown. Such files should be reported as agg_file_type_heic whatever valid size their ftyp box states. agg_getFileType should likewise accept the extensions "heif" and "hif" for HEIC. Files recognised today must keep their codes, and other ISO media files must not start to pass as HEIC.

The library has a code for HEIC, agg_file_type_heic, but the content check hardly ever produces it. The two byte strings behind it, kHeicIsom and kHeicMoov, are each 16 bytes long: a box size of 0x12, the letters "ftyp", a brand of "isom" or "moov", and four zero bytes. A file has to repeat all 16 bytes to count as HEIC.

That does not fit how the format opens. A HEIC file starts with an ISO media ftyp box, which holds a 32-bit big-endian size, the name "ftyp", a major brand, a minor version and then a list of compatible brands. The size covers that list, so it varies with the number of brands the writer puts in. The field that identifies the picture is the major brand, and neither fixed string contains a HEIC brand.

Take a typical opening: 00 00 00 18, "ftyp", "heic", 00 00 00 00. Today it already differs from kHeicIsom and kHeicMoov at the fourth byte, where 0x18 stands against 0x12, and it differs again at the brand. No other signature begins with zero bytes, so agg_detectFileType returns 0. With the box read field by field, the size is 24, the name matches, the brand is "heic", and the result is agg_file_type_heic, which is 8.

The obvious small step is to add more rows to _aggg_signatures, but a row can only compare a prefix from byte 0. The varying size comes first, so I would need one row for every combination of size and brand, and the next writer with one more compatible brand would fall through again. Giving agg_file_signature an offset or a mask would solve that, but the struct and the table are declared in libagg.h, and other code may rely on their shape. I leave both alone and add a separate check for the box beside the table.

The order of the two checks matters. The table is scanned first, exactly as now, and the ftyp check runs only when no row has matched. Any file that has a nonzero code today therefore keeps it, including the two fixed HEIC openings. The only results that can change are those that are 0 now, and they can change only to agg_file_type_heic.

For the brands I take the HEVC-coded ones: heic, heix, heim and heis for still pictures, and hevc, hevx, hevm and hevs for sequences. I leave out the generic brand mif1. As a major brand it says only that the file follows the HEIF structure, and the pictures inside may use another codec. The compatible brands could settle that, but they start at byte 16, and libagg.h documents that detection looks at no more than the first 16 bytes. I would rather keep that promise than guess.

I also do not widen "isom" to other box sizes. That brand is common on ordinary video files, so accepting it freely would label films as HEIC pictures. An opening of 00 00 00 20, "ftyp", "isom" gives 0 today and still gives 0 afterwards, because the size no longer matters but the brand is not in the list. The exact 0x12 form remains a match through its table row, and a short comment beside kHeicIsom should explain why the two treatments differ.

The size field deserves one check of its own. The size, name, major brand and minor version take 16 bytes together, so a stated size below 16 cannot describe a complete ftyp box, and I reject it. This also rejects the special value 1, which means that a 64-bit size follows and that the brand is not at byte 8 at all. I set no upper limit, since a long list of compatible brands is legitimate and the bytes it would occupy are not read here.

Short files need the same care. The buffer is filled only as far as the file reaches, so the box check must look at got before it touches any field. Requiring 16 bytes covers the size, the name and the brand in a single condition. It also means that a file cut off right after "heic", at 12 bytes, stays unknown, which is reasonable for something that does not contain even one whole box. The value 16 equals kSignatureWindow, so the read does not have to grow.

The name-based check has a smaller gap of the same kind. kExtensions knows "heic" but neither "heif" nor "hif", although HEIC pictures are also stored under both, the latter mostly by cameras. Today "photo.HEIF" is lower-cased to "heif", finds no entry and gives 0; with the new entries it gives 8, and so does "photo.hif". An extension cannot reveal the codec, so here I accept the customary meaning of the name, whereas the content check can afford to be strict. Both spellings fit within the four characters that agg_getFileType compares.

Callers should notice little beyond the better answer. libagg.h states that only PNG, JPEG and BMP can be loaded, so a HEIC source most likely still fails to load, now with a known type instead of an unknown one; I would confirm that the switch in libagg_load.cpp treats the two codes alike. agg_apply_image_mask writes only png, jpg, jpeg and bmp according to its description, so an output name ending in "heif" should still give 0. WzDocxUprightPicture.cpp compares only with the JPEG code and is unaffected.

Tests belong next to the existing ones in ImageFileTypeTests.cpp. They should pin "heic" with sizes 0x18 and 0x20 as well as one sequence brand such as "hevc", all giving agg_file_type_heic. The negative cases are just as important: "isom" with size 0x20, "mif1", a size of 8 with the brand "heic", and a 12-byte file ending after the brand should all give 0. The two 16-byte openings with size 0x12 should keep giving 8, and the name cases need "heif" and "hif" in mixed case.

@@ -1,7 +1,8 @@
 /*
  * Tells an image file's kind in two ways: from its leading bytes, matched against a signature
- * table scanned in order, and from its name's extension, matched against an extension table. Both
- * return an agg_file_type code, with 0 for anything unreadable or unmatched.
+ * table scanned in order and then against the brands of a HEIC file's opening box, and from its
+ * name's extension, matched against an extension table. Both return an agg_file_type code, with 0
+ * for anything unreadable or unmatched.
  */
 #include <cctype>
 #include <cstdio>
@@ -15,6 +16,8 @@
 const unsigned char kJpeg3[] = {0xFF, 0xD8, 0xFF};
 const unsigned char kPng8[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 const unsigned char kJpeg2[] = {0xFF, 0xD8};
+// These two brands are not HEIC's own (video files carry "isom" too), so they count only in
+// exactly this form; HEIC's own brands are in kHeicBrands and count with any box size.
 const unsigned char kHeicIsom[] = {0, 0, 0, 0x12, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
 const unsigned char kHeicMoov[] = {0, 0, 0, 0x12, 'f', 't', 'y', 'p', 'm', 'o', 'o', 'v', 0, 0, 0, 0};
 
@@ -27,7 +30,23 @@
 const unsigned char kPs[] = {'%', '!'};
 const unsigned char kUrf[] = {'U', 'N', 'I', 'R', 'A', 'S', 'T'};
 
-// The most bytes a signature needs.
+// A HEIC file opens with an ISO media ftyp box: its size (32 bits, big-endian), the name "ftyp",
+// the major brand, the minor version and a list of compatible brands. The size counts that list
+// and so differs from file to file, which a signature row cannot express.
+const unsigned char kFtypName[] = {'f', 't', 'y', 'p'};
+const size_t kFtypNameOffset = 4;
+const size_t kFtypBrandOffset = 8;
+// The box up to the end of its minor version; no complete ftyp box is smaller.
+const size_t kFtypLeastBytes = 16;
+
+// Major brands of HEVC-coded pictures, then of HEVC-coded picture sequences. The generic "mif1" is
+// left out: it does not tell how the pictures are coded.
+const unsigned char kHeicBrands[][4] = {
+    {'h', 'e', 'i', 'c'}, {'h', 'e', 'i', 'x'}, {'h', 'e', 'i', 'm'}, {'h', 'e', 'i', 's'},
+    {'h', 'e', 'v', 'c'}, {'h', 'e', 'v', 'x'}, {'h', 'e', 'v', 'm'}, {'h', 'e', 'v', 's'},
+};
+
+// The most bytes a signature needs; the fields read from an ftyp box lie within them too.
 const size_t kSignatureWindow = 16;
 
 struct ExtensionCode {
@@ -41,13 +60,42 @@
     {"png", agg_file_type_png},   {"jpg", agg_file_type_jpeg}, {"jpeg", agg_file_type_jpeg},
     {"bmp", agg_file_type_bmp},   {"tiff", agg_file_type_tiff}, {"tif", agg_file_type_tiff},
     {"ppm", agg_file_type_ppm},   {"pdf", agg_file_type_pdf},   {"ps", agg_file_type_ps},
-    {"heic", agg_file_type_heic}, {"urf", agg_file_type_urf},
+    // HEIC pictures are also named "heif" and, mostly by cameras, "hif".
+    {"heic", agg_file_type_heic}, {"heif", agg_file_type_heic}, {"hif", agg_file_type_heic},
+    {"urf", agg_file_type_urf},
 };
+
+unsigned long ReadBigEndian32(const unsigned char* bytes)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// True when the got bytes at head open with an ftyp box whose major brand is in kHeicBrands. A box
+// that is cut short, or that states a size too small for its own fields, is no match.
+bool IsHeicBox(const unsigned char* head, size_t got)
+{
+    if (got < kFtypLeastBytes || ReadBigEndian32(head) < kFtypLeastBytes) {
+        return false;
+    }
+    if (memcmp(head + kFtypNameOffset, kFtypName, sizeof kFtypName) != 0) {
+        return false;
+    }
+    for (const auto& brand : kHeicBrands) {
+        if (memcmp(head + kFtypBrandOffset, brand, sizeof brand) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Rows are tried top to bottom and the first match wins; the final row of type 0 only ends the
-// scan.
+// scan. agg_detectFileType tries a file that no row matches as a HEIC box (IsHeicBox).
 const agg_file_signature _aggg_signatures[] = {
     {agg_file_type_png, kPng4, 4},
     {agg_file_type_jpeg, kJpeg3, 3},
@@ -86,6 +134,10 @@
             return row->type;
         }
     }
+    // Only after the table, so that a file matching a row keeps that row's type.
+    if (IsHeicBox(head, got)) {
+        return agg_file_type_heic;
+    }
     return agg_file_type_unknown;
 }
 
